A long message is meant to show its first line above a scrolling field, so that the box and its buttons fit the screen. Today the first line goes into the label whatever its own length, so one very long line makes the box too tall, while the field always takes half the screen height even when its text needs less. A first line that needs more than a quarter of the screen height should scroll with the rest, the field should be only about as tall as its text needs, within today's limits, and it should sit directly under the first line.

MakeMessageBox measures the whole text wrapped at `width` and puts it in the label when the height is at most half of the available area. Otherwise it cuts the text at the first line break, gives the first line to the label and the remainder to a read-only QPlainTextEdit. That cut looks only at the position of the newline. Nothing checks how tall the first line is once it is wrapped, although the label cannot scroll.

The field has a related weakness. Its height is fixed at the larger of four lines and half the area, whatever it holds. A tall label therefore always gets a further half screen added below it, and the two together can pass the screen height. In that case the buttons end up out of reach, which is exactly what the scrolling field is there to prevent.

Take an area 1040 pixels high and assume a font whose wrapped lines are 16 pixels each. A first line that wraps to 60 lines, followed by a newline and a short sentence, measures well over the limit of 520. At present the label gets 960 pixels of text and the field another 520, so these two alone need 1480 pixels. With a heading limit of a quarter, which is 260 here, the first line is too tall. The label then stays empty and the field holds the full text at 520 pixels.

The second example is a first line of 10 wrapped lines followed by 25 short lines, so 160 plus 400 pixels. The total of 560 is again over 520, so the text is split. At present the field is 520 pixels high and has a blank strip under its last line. Sized from its contents, it needs 400 pixels plus its frame and document margin, and the first line stays in the label because 160 is below 260.

For the overlong first line I considered cutting it at a word boundary, with the beginning in the label and the continuation in the field. That would break a sentence across two widgets, and someone copying from the field would get only a fragment. The code already has an answer for text without a line break: an empty label and everything in the field. Treating an overlong first line the same way adds no third layout. A quarter for the label and a half for the field leave the last quarter for the title bar, the margins and the buttons.

The field's wrapping width is smaller than `width`, because the frame, the document margin and possibly the vertical scroll bar take their share. I subtract all three before measuring, so the estimate leans towards too tall rather than too short. A long path without spaces may still wrap differently in the field than in the measurement. The consequence is harmless, since the field then simply scrolls. The floor of four lines stays and wins over the half-screen cap on a very small area, as it does now.

The measurement of the first line only means something if the label gets about the same width as the field. The field goes into grid column 1, a hard-coded number. With an icon, QMessageBox probably keeps a narrow spacer in that column and its text in the one after it, so a wide field there would push the label aside and squeeze it. Using the last column of the grid puts the field under the text in either arrangement, because the text sits in the last column with or without an icon.

What callers rely on stays in place. A text that fits in half the area still goes to the label whole, and the field keeps its object name, its read-only state and its minimum width. A long text with a short first line is still split at the first newline, and when its remainder needs half the area or more, the field keeps today's height. The questions and error messages that go through AskWithButtons get the new layout without any change at their call sites.

A test should look up MessageDetails on the box. For an overlong first line it should expect an empty box text and the full message in the field, including the case where the only newline is the last character, which today leaves an empty field under a huge label. For many short lines it should expect the first line as the box text and the remainder in the field. A third case, with a first line of moderate height and a remainder just long enough to force the split, should find the field lower than half the area.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,45 @@
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen a nominal 1024 x 768 area keeps the size calculations below meaningful.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of the text wrapped at the width. The very tall rectangle leaves the wrapped height
+// practically unbounded, so the full text is measured.
+int WrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
+}
+
+// A text too long for the label alone: the heading stays in the label, the details scroll.
+struct LongText
+{
+    QString Heading;
+    QString Details;
+};
+
+// "a\nb\nc" gives the heading "a" and the details "b\nc". Without a line break, or when the first
+// line alone is taller than maxHeadingHeight, the heading is empty and the details take everything.
+LongText SplitLongText(const QFontMetrics &metrics, int width, int maxHeadingHeight, const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {QString(), text};
+    const QString heading = text.left(lineEnd);
+    if (WrappedHeight(metrics, width, heading) > maxHeadingHeight)
+        return {QString(), text};
+    return {heading, text.mid(lineEnd + 1)};
+}
+
+// The height at which a field of the width shows its whole text, but at most maxHeight, and never
+// less than four lines.
+int DetailsHeight(const QPlainTextEdit &field, int width, int maxHeight)
+{
+    const QFontMetrics metrics(field.font());
+    const int border = 2 * (field.frameWidth() + int(field.document()->documentMargin()));
+    // Room for the scroll bar is always taken off, so the estimate is rather too tall than too short.
+    const int textWidth = width - border - field.verticalScrollBar()->sizeHint().width();
+    const int wanted = WrappedHeight(metrics, textWidth, field.toPlainText()) + border;
+    return std::max(metrics.lineSpacing() * 4, std::min(wanted, maxHeight));
 }
 
 } // namespace
@@ -30,27 +72,24 @@
     // An area 1920 wide gives 600, one 640 wide gives 480.
     const int width = std::min(600, area.width() * 3 / 4);
     const QFontMetrics metrics(box->font());
-    // The very tall rectangle leaves the wrapped height practically unbounded, so the full text is
-    // measured.
-    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
-    if (height <= area.height() / 2) {
+    if (WrappedHeight(metrics, width, text) <= area.height() / 2) {
         box->setText(text);
         return box;
     }
-    // The first line stays the box's text; the rest scrolls, never taller than half
-    // the screen.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    // "a\nb\nc" shows "a" above a field holding "b\nc". Without a line break the label stays empty
-    // and the field takes everything.
-    box->setText(lineEnd < 0 ? QString() : text.left(lineEnd));
+    // The label gets at most a quarter of the screen's height and the field half, which leaves
+    // a quarter for the title, the margins and the buttons.
+    const LongText parts = SplitLongText(metrics, width, area.height() / 4, text);
+    box->setText(parts.Heading);
     auto *rest = new QPlainTextEdit(box.get());
     rest->setObjectName(QStringLiteral("MessageDetails"));
     rest->setReadOnly(true);
-    rest->setPlainText(lineEnd < 0 ? text : text.mid(lineEnd + 1));
+    rest->setPlainText(parts.Details);
     rest->setMinimumWidth(width);
-    rest->setFixedHeight(std::max(metrics.lineSpacing() * 4, area.height() / 2));
+    rest->setFixedHeight(DetailsHeight(*rest, width, area.height() / 2));
+    // Under the text, where QMessageBox puts an informative text: the text is in the grid's last
+    // column, with or without an icon.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addWidget(rest, 1, 1);  // under the text, where QMessageBox puts an informative text
+        grid->addWidget(rest, 1, grid->columnCount() - 1);
     return box;
 }
 
